When a path fails to start, the engine stops the stages it had started but leaves the chain connected. If the codec or the voice activity setting then changes, the next successful start adds a second route beside the stale one, so audio can run through both. A failed StartTX or StartRX should leave none of its links and no stage it started running, with today's statuses unchanged.

The voice activity detector is also stopped with the sending path but never started with it. It should start with the path, and StartTX should return -30 if it cannot.

Both start functions connect their chain first and start the stages afterwards. When a stage refuses to start, each failing branch stops the stages that came up before it and returns a status. None of those branches calls Disconnect, so a failed start leaves every link of the chain in place.

Nothing repairs this later. StopTXLocked and StopRXLocked are the functions that disconnect, but StopRXLocked returns at once when brxRunning is false, and StopTXLocked does the same for its own flag. After a failed start the flag was never set, so an explicit stop does nothing and reports success.

Repeating the same start is harmless, because Connect keeps a link that is already present single. The trouble begins when the chain has a different shape the next time. The comment above AnnounceFormat already says that the codec may have changed since the last start, and vad_ can change between starts as well.

Take a sending path with vad_ false and the G.711 encoder. If StartSourceThread fails, StartTX returns -60, and the links from waveSource to the G.711 encoder and from that encoder to rtpSink remain. Suppose the caller then selects Speex and the next start succeeds. The microphone now has two sinks, and rtpSink is fed by two encoders. A later stop disconnects only the Speex links, so the old pair outlives that call too. With my change the first StartTX still returns -60, but both links are gone by the time it returns, and the second start builds just the Speex route.

The voice activity setting gives a worse variant, because the encoder can stay the same. A failed start with vad_ set leaves waveSource linked to the detector and the detector linked to the encoder. If vad_ is then cleared, the next start links waveSource directly to that same encoder, which is running and now has two inputs. Whether a stage that was never started passes samples on is decided in the stage framework and still has to be checked. Either answer is bad, though: if it does, the stale route duplicates audio, and if it does not, the detector chain is mute today.

That last point leads to the second defect. StopTXLocked stops voiceActivityDetector when vad_ is set, and so does the -60 branch of the start, yet StartTXLocked never calls StartTransform on it. VoiceActivityDetector overrides TransformStarted, and that is probably where it forgets the noise floor of the previous call. Without the start, the detector would judge a new call by what it learnt in the old one. I start it after the encoder and before the microphone, and return -30 if it fails, a status StartTXLocked does not use so far.

The simplest repair would be to add Disconnect calls to each failing branch. The receive function has four such branches with three links each, and the sending function has three branches whose links depend on vad_. The existing branches already repeat their stop calls, and the -60 branch even stops mixer2, which the function neither starts nor links. More copies of the cleanup would invite the same kind of drift.

Calling the stop functions from the failing branches does not work either. They return early while the running flag is false, and setting the flag just for the cleanup would make them stop stages that never started. Another member function would need a declaration in the class, whereas helpers local to this file keep the class as it is.

So I add a small object, StartAttempt, that represents a path on its way up. It connects the links it is given and remembers how to stop each stage that has started. If it goes out of scope without Complete having been called, it stops those stages in reverse order and then disconnects the links. Each failing step in the start functions becomes a plain return of its status, and the cleanup no longer depends on which return is taken.

The links themselves come from TxLinks and RxLinks, which both the start and the stop functions call. The detector is passed as a null pointer when vad_ is false, so the two shapes of the sending chain are described in one place. A stop then takes apart the same list that the start connected, as long as vad_ and the transformer pointer do not change in between, and the comment about vad_ already demands that.

On the receiving side, suppose waveSink->StartSinkThread() fails. Today StartRX stops the decoder and the jitter buffer, returns -80 and keeps three links. With the new code it stops the jitter buffer, then the decoder, disconnects all three links and still returns -80. The order of the two stops is swapped compared with the old branch, but it matches the order StopRXLocked uses. The -10, -20 and -90 cases keep their values as well, and brxRunning is still set only after rtpSource has started.

Disconnecting has one property worth considering: removing a link waits until no other thread is calling the stage concerned. This is why the cleanup stops the stages before it unlinks them. In the -90 case the playout thread is stopped before the jitter buffer is taken away from it. Received packets are pushed without the facade's lock, so a packet in flight can finish while the start function waits for it.

For callers little changes. The voice channel passes the result of StartTX and StartRX to its device failure report, so what it gets for the existing failures is the same as before. The one new value is -30 from StartTX, which can occur only when vad_ is set. Dropping the mixer2 stop from the -60 branch should have no effect, since nothing in the start function brings that stage up.

A test should make the capture device fail, check for -60, switch from G.711 to Speex, start again with a working device and verify that rtpSink sends one packet per captured frame. The same scenario with vad_ set at first and cleared afterwards covers the shared encoder. On the receiving side, a playout failure followed by a decoder change should give one decoded sample per packet. For the detector, two consecutive calls with vad_ set should both start and stop with 0, and the second should not inherit the noise floor of the first.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "voice/audio/engine_settings.h"
 
@@ -22,6 +25,58 @@
   double v = std::strtod(text.c_str(), nullptr);
   return std::isfinite(v) ? v : 0.0;
 }
+
+// The neighbours a path connects, in the order its audio passes them. The start and the stop of a
+// path ask for the same list, so a stop takes apart what the start put together.
+using ChainLinks = std::vector<std::pair<AudioSource*, AudioSink*>>;
+
+// With a null |detector| the microphone feeds the encoder directly.
+ChainLinks TxLinks(AudioSource* microphone, AudioTransformer* detector, AudioTransformer* encoder,
+                   AudioSink* network) {
+  if (!detector) return {{microphone, encoder}, {encoder, network}};
+  return {{microphone, detector}, {detector, encoder}, {encoder, network}};
+}
+
+ChainLinks RxLinks(AudioSource* network, AudioTransformer* decoder, AudioTransformer* jitter_buffer,
+                   AudioSink* speaker) {
+  return {{network, decoder}, {decoder, jitter_buffer}, {jitter_buffer, speaker}};
+}
+
+void Unlink(const ChainLinks& links) {
+  for (const auto& [source, sink] : links) Disconnect(source, sink);
+}
+
+// A path on its way up. It links the chain when it is made and notes how to stop each stage that
+// has started. Unless Complete is called, its end stops those stages, the latest first, and then
+// unlinks the chain, so a failed start leaves neither a running stage nor a link behind.
+class StartAttempt {
+ public:
+  explicit StartAttempt(ChainLinks links) : links_(std::move(links)) {
+    for (const auto& [source, sink] : links_) Connect(source, sink);
+  }
+  ~StartAttempt() {
+    if (complete_) return;
+    // Unlinking waits for calls between the stages to end, so the stages stop first.
+    for (auto stop = stops_.rbegin(); stop != stops_.rend(); ++stop) (*stop)();
+    Unlink(links_);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // |status| is what starting a stage returned. Keeps |stop| if the stage started, else gives
+  // false.
+  bool Started(int status, std::function<void()> stop) {
+    if (status < 0) return false;
+    stops_.push_back(std::move(stop));
+    return true;
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  ChainLinks links_;
+  std::vector<std::function<void()>> stops_;
+  bool complete_ = false;
+};
 }  // namespace
 
 // A jitter time of 100 ms is raised to the 200 ms minimum: 20 ms frames give (200 + 19) / 20 = 10
@@ -304,7 +359,8 @@
 
 // The caller holds cLock and has checked that the engine is initialized, because the stages are
 // used here without null checks. If the path already runs, the result is 0 and |device| is not
-// applied.
+// applied. A failure names the stage that did not start: -10 the packet sink, -20 the encoder,
+// -30 the detector, -60 the microphone.
 int CDEDAzodeZaza::StartTXLocked(int32_t device) {
   if (btxRunning) return 0;
   microphonePreprocess = ReadRegistryBool(kEngineKey, "MicrophonePreprocess", true);
@@ -313,30 +369,23 @@
   waveSource->SetDevice(device);
   // The detector sits between microphone and encoder only when vad_ is set. StopTXLocked tests the
   // same flag, so it must not change while the path runs.
-  if (vad_) {
-    Connect(waveSource.get(), voiceActivityDetector.get());
-    Connect(voiceActivityDetector.get(), txTransformer);
-  } else {
-    Connect(waveSource.get(), txTransformer);
-  }
-  Connect(txTransformer, rtpSink.get());
+  VoiceActivityDetector* detector = vad_ ? voiceActivityDetector.get() : nullptr;
+  StartAttempt attempt(TxLinks(waveSource.get(), detector, txTransformer, rtpSink.get()));
   rtpSink->SetTOS(ReadRegistryDword(kEngineKey, "TransmitTOS", 184));
   // Asked of the encoder at each start, because the codec may have changed since the last one.
   rtpSink->AnnounceFormat(txTransformer->output_format().format_tag);
   // The stages start from the network end and the microphone comes last, so no audio arrives
-  // before the encoder and the sink are ready. A failure stops what was started before it.
-  if (rtpSink->StartSink() < 0) return -10;
-  if (txTransformer->StartTransform() < 0) {
-    rtpSink->StopSink();
+  // before the stages after it are ready. A return before Complete stops what was started and
+  // unlinks the chain.
+  if (!attempt.Started(rtpSink->StartSink(), [this] { rtpSink->StopSink(); })) return -10;
+  if (!attempt.Started(txTransformer->StartTransform(), [this] { txTransformer->StopTransform(); })) {
     return -20;
   }
-  if (waveSource->StartSourceThread() < 0) {
-    rtpSink->StopSink();
-    txTransformer->StopTransform();
-    mixer2->StopTransform();
-    if (vad_) voiceActivityDetector->StopTransform();
-    return -60;
-  }
+  if (detector && !attempt.Started(detector->StartTransform(), [detector] { detector->StopTransform(); })) {
+    return -30;
+  }
+  if (waveSource->StartSourceThread() < 0) return -60;
+  attempt.Complete();
   btxRunning = true;
   return 0;
 }
@@ -356,13 +405,8 @@
   if (vad_ && voiceActivityDetector->StopTransform() < 0) failed = true;
   if (txTransformer->StopTransform() < 0) failed = true;
   if (rtpSink->StopSink() < 0) failed = true;
-  if (vad_) {
-    Disconnect(waveSource.get(), voiceActivityDetector.get());
-    Disconnect(voiceActivityDetector.get(), txTransformer);
-  } else {
-    Disconnect(waveSource.get(), txTransformer);
-  }
-  Disconnect(txTransformer, rtpSink.get());
+  VoiceActivityDetector* detector = vad_ ? voiceActivityDetector.get() : nullptr;
+  Unlink(TxLinks(waveSource.get(), detector, txTransformer, rtpSink.get()));
   // btxRunning stays set after a failure, so a later stop goes through the steps again instead of
   // returning early.
   if (failed) return -10;
@@ -412,29 +456,21 @@
   // The floor of 100 is a gain of one: a setting of 0.5 gives 50 and is raised to 100, as is
   // unreadable text, which gives 0.
   maximizer_->SetMaximumAmplification(std::max<uint32_t>(static_cast<uint32_t>(gain), 100));
-  Connect(rtpSource.get(), rxTransformer);
-  Connect(rxTransformer, rtpJitterBuffer.get());
-  Connect(rtpJitterBuffer.get(), waveSink.get());
-  int status = 0;
+  StartAttempt attempt(RxLinks(rtpSource.get(), rxTransformer, rtpJitterBuffer.get(), waveSink.get()));
   // The source starts last, once the decoder, the jitter buffer and the speaker are ready for
-  // packets. Each failing branch stops the stages started before it and has its own status.
-  if (rxTransformer->StartTransform() < 0) {
-    status = -10;
-  } else if (rtpJitterBuffer->StartTransform() < 0) {
-    rxTransformer->StopTransform();
-    status = -20;
-  } else if (waveSink->StartSinkThread() < 0) {
-    rxTransformer->StopTransform();
-    rtpJitterBuffer->StopTransform();
-    status = -80;
-  } else if (rtpSource->StartSource() < 0) {
-    waveSink->StopSinkThread();
-    rxTransformer->StopTransform();
-    rtpJitterBuffer->StopTransform();
-    status = -90;
-  }
-  if (status == 0) brxRunning = true;
-  return status;
+  // packets. Each stage has its own failure status, and a return before Complete stops what was
+  // started and unlinks the chain.
+  if (!attempt.Started(rxTransformer->StartTransform(), [this] { rxTransformer->StopTransform(); })) {
+    return -10;
+  }
+  if (!attempt.Started(rtpJitterBuffer->StartTransform(), [this] { rtpJitterBuffer->StopTransform(); })) {
+    return -20;
+  }
+  if (!attempt.Started(waveSink->StartSinkThread(), [this] { waveSink->StopSinkThread(); })) return -80;
+  if (rtpSource->StartSource() < 0) return -90;
+  attempt.Complete();
+  brxRunning = true;
+  return 0;
 }
 
 int CDEDAzodeZaza::StopRX() {
@@ -453,9 +489,7 @@
   if (rtpSource->StopSource() < 0) failed = true;
   if (rtpJitterBuffer->StopTransform() < 0) failed = true;
   if (rxTransformer->StopTransform() < 0) failed = true;
-  Disconnect(rtpSource.get(), rxTransformer);
-  Disconnect(rxTransformer, rtpJitterBuffer.get());
-  Disconnect(rtpJitterBuffer.get(), waveSink.get());
+  Unlink(RxLinks(rtpSource.get(), rxTransformer, rtpJitterBuffer.get(), waveSink.get()));
   // brxRunning stays set, so another stop tries again. SetAudioCodecRX and SetAudioReceivePort
   // pass this failure on as -10.
   if (failed) return -10;
